The rules by which an information window goes from an object's names to its picture file, and to the names passed to the log query, are written out again in each place that needs them. The file key is made in four places, the search through several names is spelled out for stars and again for deep-sky objects, and so is the skipping of empty and repeated names. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same pictures found, downloaded and queried as today.

The information windows turn an object's names into two things: a picture file, and a list of names for the log query. The rules for both are short, but they are copied from function to function. I want each rule to have one home in this source file, and I want no window to behave differently afterwards.

The file key is the most repeated rule. `CInfoWindow::FindPicture`, `CInfoWindow::OnPicture`, `CInfoStarDlg::FindPicture` and `CInfoDeepSkyDlg::FindPicture` each declare a `key`, call `MakeFileNameKey` with `true` as the third argument and pass the result on. Three of them search with the key, while `OnPicture` hands it to `Services.DownloadObjectPicture`. The download and the search have to agree on this key. If someone changed the third argument in one place only, a downloaded picture would probably not be found when the window is next opened, and the compiler would say nothing.

The search through several names is the second repeated rule. The star and deep-sky versions both put `Name` in front when the list lacks it, loop over the names, and stop at the first one for which `FindImageFile` succeeds. These loops are identical line for line. The base version is the same search with one name, although it is written as a separate case.

The third rule is in the two `QueryNames` functions. The star version walks `NameList`, and the deep-sky version walks `Info.Names` and then takes `Info.PopularName`. Both skip an empty name and one already in the list, with the same condition. One has it directly in the loop and the other in a local lambda, so it is not obvious at first sight that they apply the same rule.

I put the shared rules into small functions in the anonymous namespace. Member functions of `CInfoWindow` would need declarations in the header, which is more than this needs, because the rules only depend on names, a path and the services structure. `Services`, `Name` and `PicturePath` are public members, and the window's own methods pass them in anyway, so no access problem arises.

`PictureFileKey` makes the key, and it is the only function that calls `MakeFileNameKey`. `FindFirstPicture` takes a list and the window's path, and it assigns the path only on success. That detail matters because the present code keeps `PicturePath` as it is when no file matches. I therefore give each lookup a local `path`, as the loops do now, instead of passing `PicturePath` straight to `FindImageFile`, which may write to its argument even when it fails.

`WithOwnName` holds the rule about `Name`. It takes the list by value, so the star window can move its list in and the deep-sky window can pass a temporary. It inserts the name at the front only if an exact comparison does not find it. A list that already holds the name, even in last place, keeps its order, so the file that wins is the same as today.

It is tempting to build the picture list with `AddNameOnce` as well, because both deal with repeated names. I decide against it. `AddNameOnce` appends at the end and drops empty names and repeats, whereas the picture search takes the service's list as it comes and puts the missing name first. Merging the two would change the order of the search, and with files under two names it could select the other picture.

`NamesFromService` covers the optional service: an empty `AlternativeNames` gives an empty list. I keep the type as a parameter, so the star window still passes 8 and the deep-sky window still passes `Info.Type`. I do not fold the whole search into one function, because the star window has a step in the middle: when the list is empty it falls back to `StarInfoDesignations`. The deep-sky window deliberately has no such fallback, and its comment says so. That comment stays true and stays beside the call.

Take a deep-sky object whose `Name` is "M 31", where the service answers "NGC 224" and "Andromeda Galaxy", and only "NGC 224" has a file. Today the insertion gives "M 31", "NGC 224", "Andromeda Galaxy"; the first lookup fails, the second succeeds, and `PicturePath` becomes that file. With the shared functions the list is the same three names in the same order, `FindFirstPicture` returns at the second, and `PicturePath` gets the same value. If the service is absent, the list is just "M 31" in both versions, no file is found, and `PicturePath` is not touched.

For the query, take a star whose `NameList` holds "A", an empty string, "B" and "A". The present condition skips the empty string and the second "A", so `QueryNames` returns "A", "B". `AddNameOnce` returns early on the empty string and finds the second "A" in the list, so the result is again "A", "B". For a deep-sky object, a `PopularName` equal to one of `Info.Names` still adds nothing, because the record's names still go in first.

In `OnPicture` only the source of the key changes. The download is still asked with `Name`, the J2000 place and a key made from `Name`, and a failed download still leaves `PicturePath` empty. I add a comment there on why the key must be the shared one, since every version of `FindPicture` also tries `Name`. The base version passes a list holding only `Name`, so it remains the simplest case of the same search. The cost is a few short-lived strings and a one-element vector when a window opens, which does not matter beside looking for files.

No caller needs to change. The chart tests reach these windows through `SetScript`, and the window tests trigger the Picture and Query commands by their ids; both go through methods whose signatures stay as they are. `std::find` is still needed, so the `<algorithm>` include remains in use, and no new include is required.

A test should pin down the order of the search: with files under two names, the earlier name in the list wins, and an object's own name that is already last in the service's list is not moved to the front. It should also check that `PicturePath` keeps a value set beforehand when no name has a file. For the query, a list with an empty name and a repeat should come out in the order of first occurrence. Finally, a stand-in for the download can check that the key it receives equals the one `MakeFileNameKey` gives for `Name`.

@@ -68,6 +68,50 @@
 template <class Record>
 InfoObjectPlace BodyPlace(const Record& r) {
     return {r.topoRa, r.topoDec, r.ra, r.dec, r.altitude, r.azimuth, r.ra, r.dec, r.magnitude};
+}
+
+// The key an object's picture file goes by. The search for a file and the download of a missing
+// one both take it from here, so a downloaded picture is looked for under the key it was given.
+std::string PictureFileKey(const std::string& name) {
+    std::string key;
+    MakeFileNameKey(key, name, true);
+    return key;
+}
+
+// Looks for a picture file under each name in turn and stops at the first that has one: with files
+// for B and C, the names A, B, C give B's. When no name has a file, picturePath is left alone.
+void FindFirstPicture(const std::vector<std::string>& names, std::string& picturePath) {
+    for (const std::string& name : names) {
+        std::string key = PictureFileKey(name);
+        // Each lookup gets a path of its own, so whatever a failed one may write there does not
+        // reach picturePath.
+        std::string path;
+        if (FindImageFile(key, path)) {
+            picturePath = path;
+            return;
+        }
+    }
+}
+
+// Every name the program knows for the object; an empty list when the service is absent.
+std::vector<std::string> NamesFromService(const InfoWindowServices& services, const std::string& name,
+                                          int type) {
+    if (!services.AlternativeNames) return {};
+    return services.AlternativeNames(name, type);
+}
+
+// The window's own name is put in front only when the list lacks it: A, B becomes own, A, B,
+// whereas a list that already holds it keeps its order. The order decides which picture is taken.
+std::vector<std::string> WithOwnName(std::vector<std::string> names, const std::string& ownName) {
+    if (std::find(names.begin(), names.end(), ownName) == names.end()) names.insert(names.begin(), ownName);
+    return names;
+}
+
+// Appends a name unless it is empty or the list holds it already, so each spelling stands once, at
+// the place of its first occurrence.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -208,9 +252,7 @@
 // The file key is made from Name, not from DisplayName, and PicturePath is left alone when no file
 // matches.
 void CInfoWindow::FindPicture() {
-    std::string key, path;
-    MakeFileNameKey(key, Name, true);
-    if (FindImageFile(key, path)) PicturePath = path;
+    FindFirstPicture({Name}, PicturePath);
 }
 
 std::string CInfoWindow::PictureCaption() const {
@@ -323,9 +365,11 @@
     if (PicturePath.empty() && CanDownloadPicture() && Services.DownloadPicture &&
         Services.DownloadObjectPicture) {
         const InfoObjectPlace place = Place();
-        std::string key, path;
-        MakeFileNameKey(key, Name, true);
-        if (Services.DownloadObjectPicture(Name, place.RA2000, place.Dec2000, key, path)) PicturePath = path;
+        std::string path;
+        // The key has to be the one FindPicture searches with: every class tries Name there, so
+        // the picture can be found again when the window is next opened.
+        if (Services.DownloadObjectPicture(Name, place.RA2000, place.Dec2000, PictureFileKey(Name), path))
+            PicturePath = path;
     }
     if (PicturePath.size() > 1 && Services.ShowPicture) Services.ShowPicture(PicturePath, PictureCaption());
 }
@@ -380,20 +424,9 @@
 // Tries the names in order and stops at the first with a file. The record's own designations serve
 // only when the service is absent or gives nothing.
 void CInfoStarDlg::FindPicture() {
-    std::vector<std::string> names;
-    if (Services.AlternativeNames) names = Services.AlternativeNames(Name, 8);
+    std::vector<std::string> names = NamesFromService(Services, Name, 8);
     if (names.empty()) names = StarInfoDesignations(Info);
-    // Name is put in front only when the list lacks it: A, B becomes Name, A, B, whereas a list
-    // that already holds it keeps its order.
-    if (std::find(names.begin(), names.end(), Name) == names.end()) names.insert(names.begin(), Name);
-    for (const std::string& name : names) {
-        std::string key, path;
-        MakeFileNameKey(key, name, true);
-        if (FindImageFile(key, path)) {
-            PicturePath = path;
-            return;
-        }
-    }
+    FindFirstPicture(WithOwnName(std::move(names), Name), PicturePath);
 }
 
 // Keeps the first occurrence of each name in order: A, empty, B, A gives A, B. NameList is rebuilt
@@ -401,8 +434,7 @@
 std::vector<std::string> CInfoStarDlg::QueryNames() const {
     std::vector<std::string> names;
     for (const std::string& name : NameList)
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        AddNameOnce(names, name);
     return names;
 }
 
@@ -430,14 +462,10 @@
 
 std::vector<std::string> CInfoDeepSkyDlg::QueryNames() const {
     std::vector<std::string> names;
-    auto add = [&names](const std::string& name) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
     // The record's names go in first, so a popular name that repeats one of them adds nothing.
     for (const std::string& name : Info.Names)
-        add(name);
-    add(Info.PopularName);
+        AddNameOnce(names, name);
+    AddNameOnce(names, Info.PopularName);
     return names;
 }
 
@@ -449,19 +477,9 @@
 void CInfoDeepSkyDlg::FindPicture() {
     // The picture may be filed under any of the object's names (an NGC number rather than the
     // common name): the first one found is taken.
-    std::vector<std::string> names;
     // There is no fallback to the record's names here, unlike in the star window: without the
     // service, Name alone is tried.
-    if (Services.AlternativeNames) names = Services.AlternativeNames(Name, Info.Type);
-    if (std::find(names.begin(), names.end(), Name) == names.end()) names.insert(names.begin(), Name);
-    for (const std::string& name : names) {
-        std::string key, path;
-        MakeFileNameKey(key, name, true);
-        if (FindImageFile(key, path)) {
-            PicturePath = path;
-            return;
-        }
-    }
+    FindFirstPicture(WithOwnName(NamesFromService(Services, Name, Info.Type), Name), PicturePath);
 }
 
 std::string CInfoDeepSkyDlg::PictureCaption() const {
